The HTML viewer tests never ask the viewer directly to jump to an anchor on an open page. Check that a name is found with or without the leading "#" and in different letter case, and that an unknown name is refused without moving the view.

JumpToAnchor is a public operation of the viewer. It accepts an optional "#" in front, looks the name up upper-cased and answers false when there is no such anchor. The opening comment here promises anchors and places on a long page, but that coverage probably goes through loading a file name with an anchor attached. Such a load shows neither the answer for an unknown name nor whether the letter case matters. A host that calls the operation directly relies on both.

I want a test of its own on a page read by the real reader, because the match depends on two sides: how the reader stores the name and how the viewer looks it up. A fake document would settle the first side by hand and prove little. The page needs enough text on each side of the heading, so that the anchor lies below the first view and the view can still move a little past it. Forty paragraphs before and after should be ample.

The exact pixel position depends on the font, so I take the position after jumping to PartTwo as the reference and only require it to be greater than 0. The names #PartTwo, parttwo and #PARTTWO then each start from a view scrolled back to 0. Without that reset, a jump that does nothing would still appear to land in the right place. For each of them the test expects true and the reference position, and it prints the name on failure.

For the unknown name I first move the view to 50 below the reference, which is neither the top nor the anchor. #PartThree must then give false and leave the view at that position, so a fallback to the top or to the last anchor would be caught. With a reference of 2000, for example, the view has to stay at 2050. The program itself needs no change, and the opening comment should mention the direct jumps too.

@@ -2,7 +2,8 @@
 // kinds: the title and base found, the host's META, LINK, BGSOUND and
 // include events with the viewer as sender, the refresh after the load, the
 // image page's name reaching the host intact, broken HTML, linked sheets
-// from the host's stream, anchors and places on a long page, visited links.
+// from the host's stream, anchors and places on a long page, direct jumps to
+// an anchor in any letter case, visited links.
 #include <gtest/gtest.h>
 
 #include "document/block.h"
@@ -90,6 +91,24 @@
     viewer->SetWidth(250);
     EXPECT_GT(viewer->DocHeight, height);
     EXPECT_GT(viewer->GetVScrollPos(), 0);
+}
+
+TEST_F(RealHtmlTest, AnAnchorIsFoundInAnyCaseAndAMissingOneLeavesTheView) {
+    viewer->OpenHTMLFile(WriteFile(
+        "parts.htm", Paragraphs(40) + "<h2><a name=\"PartTwo\">Part two</a></h2>" + Paragraphs(40)));
+    ASSERT_TRUE(viewer->JumpToAnchor("PartTwo"));
+    const int32_t place = viewer->GetVScrollPos();
+    EXPECT_GT(place, 0);
+    for (const char* anchor : {"#PartTwo", "parttwo", "#PARTTWO"}) {
+        // Back to the top first, because a jump that did nothing would otherwise pass.
+        viewer->ScrollToY(0);
+        EXPECT_TRUE(viewer->JumpToAnchor(anchor)) << anchor;
+        EXPECT_EQ(viewer->GetVScrollPos(), place) << anchor;
+    }
+    // Neither the top nor the anchor, so a move to either of them would show.
+    viewer->ScrollToY(place + 50);
+    EXPECT_FALSE(viewer->JumpToAnchor("#PartThree"));
+    EXPECT_EQ(viewer->GetVScrollPos(), place + 50);
 }
 
 TEST_F(RealHtmlTest, VisitedLinksAreFlaggedOnTheRealRuns) {
